The players tests check that a profile seen once opens again, but that check recognises the profile by the title "Ada Kovac" alone. A kept profile shown for the wrong player would go unnoticed. Please cover opening two different players in a row: the second must show their own profile, fetched under their own address, and must still show it when reopened while the backend fails.

The existing reopening check ends by comparing the header title with "Ada Kovac". That name identifies a profile only if different players have different names in their replies. The shared scripted profile is a fixed text, and the fixture probably serves it for any profile request, so the title cannot tell one player from another. If the app kept the profile of the player with index 6 and wrongly showed it for index 7, the title would read "Ada Kovac" in both cases, and a comparison of titles would pass.

What is missing is a reply that depends on the player. I add a small helper, profileNamed, which builds a minimal profile around a given name. I then route "/player-6/" and "/player-7/" to two different profiles. SimHttpClient matches a route by a part of the URL and tries the newest route first, so these two routes win over a general one for "getplayerdetails" that was set earlier. I could instead pass a responder that reads the player out of the request, but that means parsing the address inside the test, and two fixed routes are easier to read. I also prefer a separate test to a longer version of the reopening one, because reopening the same player and opening a different one are separate promises.

With the new replies, "Six, Player" becomes the title "Player Six" and "Seven, Player" becomes "Player Seven", provided the screen swaps the name at the comma as it does to produce "Ada Kovac". If the profile kept for index 6 were shown for index 7, the title would be "Player Six" where "Player Seven" is expected, and the test would fail. The request count adds a second safeguard: after both players have been opened there must be exactly two profile requests, and the second one must contain "/player-7/".

The last step makes every profile request fail and chooses index 7 again. The title must still be "Player Seven", which shows that the second load was kept under the right player. I deliberately do not reopen index 6 at that point. That would require the app to keep several profiles at once, and how many the model keeps still has to be checked, so the test should not turn a guess into a requirement. I also do not count requests after the reopening, because only the visible outcome matters there.

After each return from a profile, the test asks for the list again and asserts that it is there, because a pointer from before the push may belong to a screen that is gone. The helper's profile carries one career value besides the name, which keeps it a plausible reply without filling in fields that this test does not look at. The app itself needs no change, and the existing checks stay as they are.

@@ -69,6 +69,12 @@
    "yeardoublematcheswon": "4", "yeardoublematcheslost": "3", "yearprizemoney": "0"}
 })";
 
+// Builds a small profile for a name written as "Last, First". Served per address, it lets a test
+// tell by the title whose profile is open, which FULL_PROFILE cannot show.
+std::string profileNamed(const std::string& name) {
+    return R"({"fullnamelf": ")" + name + R"(", "career": {"bestsinglerank": "7"}})";
+}
+
 bool hasStyle(const kit::Control& control, const std::string& name) {
     const auto& names = control.styleNameList();
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -258,6 +264,34 @@
     EXPECT_TRUE(openDialogs().empty());
     ASSERT_NE(profile(), nullptr);
     EXPECT_EQ(profile()->getHeaderTitle(), "Ada Kovac");
+}
+
+TEST_F(PlayersScreenTest, ASecondPlayerShowsTheirOwnProfileAndNotTheOneKeptFromTheFirst) {
+    world.http().route("/player-6/", sim::HttpReply::text(profileNamed("Six, Player")));
+    world.http().route("/player-7/", sim::HttpReply::text(profileNamed("Seven, Player")));
+    ASSERT_NE(openList(), nullptr);
+    list()->list()->setSelectedIndex(6);
+    world.advance(1000);
+    ASSERT_NE(profile(), nullptr);
+    EXPECT_EQ(profile()->getHeaderTitle(), "Player Six");
+    navigator().popScreen();
+    world.advance(1000);
+    ASSERT_NE(list(), nullptr);
+    list()->list()->setSelectedIndex(7);
+    world.advance(1000);
+    ASSERT_NE(profile(), nullptr);
+    EXPECT_EQ(profile()->getHeaderTitle(), "Player Seven");
+    ASSERT_EQ(profileRequests().size(), 2u);
+    EXPECT_NE(profileRequests()[1].request.url.find("/player-7/"), std::string::npos);
+    navigator().popScreen();
+    world.advance(1000);
+    // The newest route wins, so from here on both players' requests would fail.
+    world.http().route("getplayerdetails", sim::HttpReply::ioError());
+    ASSERT_NE(list(), nullptr);
+    list()->list()->setSelectedIndex(7);
+    world.advance(1000);
+    ASSERT_NE(profile(), nullptr);
+    EXPECT_EQ(profile()->getHeaderTitle(), "Player Seven");
 }
 
 TEST_F(PlayersScreenTest, ClosingTheListWhileAProfileLoadsLeavesNoDialogAndNoListener) {
